The receive ring tests mostly look at identifiers. Every appended record carries the same data length code and the same eight data bytes, and draining the ring drops all fields but the identifier. A ring that paired an identifier with another record's payload or time stamp would therefore go unnoticed. The overflow cases also look only at the first and last identifier of what is drained. Please make the drained records be checked in all their fields and in their full order, including records appended across the wrap, and check that clearing really leaves the slots' bytes alone.

The weakness starts in the fixture. `Append` passes one constant `data` array and a data length code of 8 for every record, so only the identifier and the time stamp differ between records. `TakeAll` then keeps `record.Identifier` and discards the rest. Between them, these two helpers make most of an `RxRecord` invisible to any test that drains the ring through them.

This matters because the slots are reused. `kRxRingSize` is 50000, so starting from a cleared ring, record 50001 goes into slot 1, where record 1 was. If `RxAppend` wrote the new identifier there but left the old `Data` in place, a test built on these helpers would still pass, because the old and new bytes are identical. A stale `TimeStamp` would differ from the expected one, but `TakeAll` never looks at it.

I want every field to follow from the record number, so that a record can be judged on its own once it is taken out. `Numbered` builds such a record: the identifier is `n`, `Dlc` is `n % 9`, data byte `i` is the low byte of `n * (i + 1)`, and the time stamp is `~n`. `IsNumbered` compares all four fields with what a given number calls for. It compares `Data` with `memcmp` and the other fields one by one, so padding inside `RxRecord` plays no part.

Take records 1 and 50001 as the example. Today both go in with `Dlc` 8 and data 1 to 8, and only the identifier and time stamp tell them apart. With the numbered records, record 1 has `Dlc` 1, data 1 to 8 and time stamp 0xFFFFFFFE. Record 50001 has `Dlc` 6 and data starting 81, 162, 243. If slot 1 kept the old data under identifier 50001, `TakeAll` returns the same identifiers as today, but `IsNumbered` now fails for that record.

I considered having `TakeAll` return whole records and letting each test compare them. That would change every comparison against a list of identifiers, and those lists are the readable part of these tests. Putting the check inside `TakeAll` keeps its return type, and each caller gets the stronger check without asking for it. The check counts mismatches and reports them once after the loop, because an expectation per record could print tens of thousands of failures for a single fault. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The stricter `TakeAll` has one consequence for the test that fills slots by hand before draining across the wrap. It sets only `Identifier` in slots 49999 and 0 to 5, so the other fields hold whatever was there before, and the new check would reject them. Assigning `Numbered(slot)` gives each of those slots a complete record. The identifiers are the same as before, so the expected list and the pending count of 7 still hold.

That test never calls `Append`, so it says nothing about how appended records are written around the wrap. I add a case that puts both indices at 49997 and appends five records. They go into slots 49998, 49999, 0, 1 and 2. The case looks directly at slots 49999 and 0, which must hold records 2 and 3 in full. It then drains the ring, expects identifiers 1 to 5 in order, and expects both indices to end at 2.

The overflow test compares `ids.size()`, `ids.front()` and `ids.back()`. Two records swapped in the middle would satisfy all three. Since the ring promises to keep the newest 49999 records, the result is fully determined: it is the run of consecutive numbers starting at `firstHandedOut`. With 50000 records appended, that is 2 to 50000. I build that run with `std::iota`, which needs `<numeric>`, and compare the whole vector. The front and back checks stay, because they name the likeliest failure, an off-by-one in what is dropped, more directly than a vector comparison does.

The test for clearing carries the comment that slots keep their bytes, yet it reads only the identifier of slot 2. Once records are numbered, I can check slots 1 to 3 in full right after `RxClear`, before the next append overwrites slot 1. The header of the receive store states the same promise, that clearing touches the indices only, so the expectation rests on documented behaviour.

The rest of the program is untouched, and every new expectation follows from what the store already promises: it appends a record as given, hands out the oldest unread one, and drops only the oldest when full. The extra cost is small too, a few byte computations and comparisons per record. What the tests should pin down after this is that a record leaves the ring with the fields it entered with, in the order it arrived, wherever the wrap falls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/module.h"
@@ -22,16 +23,44 @@
  protected:
   void SetUp() override { fake::Driver::Get().Install(); }
 
-  // Appends records numbered `first`.. with the number as identifier and time stamp.
+  // The record numbered `n`. Every field follows from the number, so a field left over from a
+  // neighbouring record or from the slot's previous one does not fit the identifier.
+  static RxRecord Numbered(uint32_t n) {
+    RxRecord record{};
+    record.Identifier = n;
+    record.Dlc = static_cast<uint8_t>(n % 9);
+    for (uint32_t i = 0; i < 8; ++i) record.Data[i] = static_cast<uint8_t>(n * (i + 1));
+    record.TimeStamp = ~n;
+    return record;
+  }
+
+  // True when `record` is the record numbered `n` in every field.
+  static bool IsNumbered(const RxRecord& record, uint32_t n) {
+    const RxRecord expected = Numbered(n);
+    return record.Identifier == expected.Identifier && record.Dlc == expected.Dlc &&
+           std::memcmp(record.Data, expected.Data, sizeof expected.Data) == 0 &&
+           record.TimeStamp == expected.TimeStamp;
+  }
+
+  // Appends `count` records, numbered from `first` on.
   static void Append(uint32_t count, uint32_t first = 1) {
-    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (uint32_t n = first; n < first + count; ++n) RxAppend(n, 8, data, n);
-  }
-
+    for (uint32_t n = first; n < first + count; ++n) {
+      const RxRecord record = Numbered(n);
+      RxAppend(record.Identifier, record.Dlc, record.Data, record.TimeStamp);
+    }
+  }
+
+  // Takes every unread record and returns the identifiers in order. Checks that the other fields
+  // of each record belong to its identifier, so the ring may hold numbered records only.
   static std::vector<uint32_t> TakeAll() {
     std::vector<uint32_t> ids;
+    uint32_t mismatched = 0;
     RxRecord record{};
-    while (RxTake(record)) ids.push_back(record.Identifier);
+    while (RxTake(record)) {
+      if (!IsNumbered(record, record.Identifier)) ++mismatched;
+      ids.push_back(record.Identifier);
+    }
+    EXPECT_EQ(mismatched, 0u) << "records with fields that do not belong to their identifier";
     return ids;
   }
 };
@@ -79,7 +108,7 @@
 }
 
 TEST_F(Store, PendingAndTakesAcrossTheWrap) {
-  for (uint16_t slot : {49999, 0, 1, 2, 3, 4, 5}) RxRing[slot].Identifier = slot;
+  for (uint16_t slot : {49999, 0, 1, 2, 3, 4, 5}) RxRing[slot] = Numbered(slot);
   RxWriteIndex = 5;
   // The read index names the slot taken last, so the next one out is 49999. Pending is the
   // distance modulo the ring size: 5 - 49998 + 50000 = 7.
@@ -88,6 +117,18 @@
   EXPECT_EQ(TakeAll(), (std::vector<uint32_t>{49999, 0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(RxReadIndex, 5);
   EXPECT_EQ(RxWriteIndex, 5);
+}
+
+TEST_F(Store, AppendedRecordsComeOutWholeAcrossTheWrap) {
+  // The five records go into slots 49998, 49999, 0, 1 and 2.
+  RxWriteIndex = RxReadIndex = 49997;
+  Append(5);
+  EXPECT_EQ(RxPending(), 5u);
+  EXPECT_TRUE(IsNumbered(RxRing[49999], 2));
+  EXPECT_TRUE(IsNumbered(RxRing[0], 3));
+  EXPECT_EQ(TakeAll(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RxReadIndex, 2);
+  EXPECT_EQ(RxWriteIndex, 2);
 }
 
 TEST_F(Store, TakeOnEmptyRingMovesNothing) {
@@ -117,6 +158,10 @@
     ASSERT_EQ(ids.size(), 49999u);
     EXPECT_EQ(ids.front(), c.firstHandedOut);
     EXPECT_EQ(ids.back(), c.appended);
+    // Nothing is missing, repeated or out of order in between.
+    std::vector<uint32_t> expected(49999);
+    std::iota(expected.begin(), expected.end(), c.firstHandedOut);
+    EXPECT_EQ(ids, expected);
     EXPECT_LT(RxWriteIndex, kRxRingSize);
     EXPECT_LT(RxReadIndex, kRxRingSize);
   }
@@ -159,7 +204,8 @@
   Append(3);
   RxClear();
   EXPECT_EQ(RxPending(), 0u);
-  EXPECT_EQ(RxRing[2].Identifier, 2u);  // slots keep their bytes
+  // Slots keep their bytes.
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_TRUE(IsNumbered(RxRing[n], n)) << "slot " << n;
   // This overwrites slot 1 only; slots 2 and 3 still hold old records, which must not be handed
   // out.
   Append(1, 9);
